The SSH option tests check integer options only with small numbers, a few malformed texts and one value far beyond the 64-bit range. They do not check the exact limits of that range, or texts such as "1.5" and "0x10". They also do not follow an integer option listed in two groups through a profile as a number. Please cover reading and writing at the limits, the additional malformed texts, and the path from stored text to number and back. Include clearing the option, and a stored text that is not a number, which must survive edits to another option.

The table for OptionNumberValue already states the main rule: a text is read whole as a signed decimal, and a present text that does not parse gives 0. Its last rows are leadingBlank, signOnly, doubleSign and tooLarge. The tooLarge row uses "99999999999999999999", which has twenty digits and is about ten times the largest std::int64_t. That row proves that a gross overflow yields 0, but it says nothing about where the valid range ends.

That boundary is where integer parsing usually goes wrong. A parser that collects the magnitude first and negates it afterwards rejects "-9223372036854775808", because the positive magnitude does not fit in std::int64_t. A parser that goes through double loses the low digits of "9223372036854775807". Both kinds of parser can still return 0 for the twenty-digit text, so the present overflow row does not tell them apart from a correct one.

I therefore want four rows around the limits. The largest and smallest values must read as themselves, and the texts one step past each of them must read as 0. For example, "9223372036854775807" has to give that same number and "9223372036854775808" has to give 0. Today neither text is in the table, so a change that moved the boundary by one would go unnoticed there.

The malformed rows have a similar gap. " 12" is covered, but "12 " is not, and a parser that skips blanks at one end may well treat the other end differently. "1.5" and "0x10" are also worth pinning, because each starts with a valid decimal prefix: a parser that stops at the first unknown character returns 1 and 0. For "0x10" the prefix result and the rule agree on 0, so that row mainly guards against base detection, which would give 16. "0022" guards the same thing from the other side: it must be 22, not the octal 18.

The writing test has the mirror image of this gap. It writes 0 and -12, compares the stored text, and then clears the value with std::nullopt. It does not read a number back after writing it. I add a loop over the two limits that checks both the stored text and the number read back, so the two directions are tied together at the values where they are most likely to disagree. std::to_string supplies the expected text, which avoids typing the long literals a second time, and std::numeric_limits needs the limits header.

The second half of the need lies in the tab rather than in a single item. Option values are always texts, whatever the option's type, and AdvancedEditing writes a whole new copy of the dictionary for each edit. A number therefore goes from row to text to profile and back to every row of the option. I want one test that follows this path for an integer option, and checks it as numbers, since that is what an integer cell probably displays.

For that I need a catalogue in which an integer option has more than one row. I could extend the small catalogue that other tests probably share, but any additional row there would change outlines that are compared in full. A separate integerCatalogue keeps those expectations untouched. It lists Port in both groups and ServerAliveInterval in one, which is enough to show that rows of the same option agree and that a different option is left alone.

I also add a helper, numbers, which collects what each row of an option reads as, in outline order. The find helper returns one row for a given group and title, so checking every row through it takes one lookup per group and does not reveal an unexpected additional row. Comparing a whole vector checks the values and the number of rows together, and std::nullopt in it keeps an unset option distinct from 0.

With the stored options Port "2222" and ServerAliveInterval "30s", the new test expects 2222 on both Port rows and 0 on the interval row. The 0 is only a reading: the row must still hold "30s", and so must the profile. This matters because writing the parsed number back would silently turn a user's text into "0", and the profile is what gets saved later.

The test then sets Port to 8022 on the Connection row and reports the edit. The whole dictionary must now be Port "8022" and ServerAliveInterval "30s", so I compare the full dictionary rather than a single key. After reapply, both Port rows must read 8022. I call reapply before looking at the other row, because I do not want the test to demand that a text edit refreshes the sibling row by itself; nothing in the interface promises that.

Clearing is the last step. Setting the number to std::nullopt and reporting the edit must remove the Port key, since a missing value removes an option while an empty text keeps it. After reapply, both Port rows must read as std::nullopt and not 0, and the profile must contain only the interval's text. That separates "not set" from "set to something that reads as zero", which an integer cell can easily confuse.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of optionNumberValue, setOptionNumberValue, stringValueDidChange and reapply. The existing rows and checks all stay as they are. The comment above the table does need to grow, because it describes only the empty text, the leading blank and the sign cases, and a reader should learn there why the limits appear as pairs.

@@ -14,6 +14,8 @@
 
 #include <Foundation/PropertyList.hpp>
 #include <VelkAppCore/LocalizedStrings.hpp>
+
+#include <limits>
 
 using namespace velk::settings;
 using velk::profiles::SSHClientConfig;
@@ -106,6 +108,28 @@
     return nullptr;
 }
 
+// Integer options only: Port has a row in both groups, ServerAliveInterval in the first alone.
+SSHClientConfig integerCatalogue()
+{
+    return catalogue(dict({{"Port", dict({{"type", text("integer")}})},
+                           {"ServerAliveInterval", dict({{"type", text("integer")}})}}),
+                     array({group("Connection", {text("Port"), text("ServerAliveInterval")}),
+                            group("Other", {text("Port")})}));
+}
+
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+// What each row of the option reads as, in outline order; nullopt for a row without a value.
+Numbers numbers(const std::vector<SSHOptionOutlineViewItem::Ptr>& items, const std::string& title)
+{
+    Numbers found;
+    for (const auto& top : items)
+        for (const auto& child : top->children())
+            if (child->title() == title)
+                found.push_back(child->optionNumberValue());
+    return found;
+}
+
 } // namespace
 
 // The tree starts with a spacer row, and each group ends with one. Options missing from the info
@@ -168,7 +192,9 @@
     EXPECT_EQ(item.isHighlighted(), GetParam().value.has_value());
 }
 
-// Empty text reads as 0, not as absent, and so do a leading blank, a lone sign and a double sign.
+// Empty text reads as 0, not as absent, and so do a blank at either end, a lone sign, a double sign, a
+// fraction and a hexadecimal number. The limits of the 64-bit type read as themselves, and the numbers
+// one step past them as 0.
 INSTANTIATE_TEST_SUITE_P(, OptionNumberValue,
                          ::testing::Values(NumberCase{"absent", std::nullopt, std::nullopt},
                                            NumberCase{"empty", std::string(), 0},
@@ -179,6 +205,16 @@
                                            NumberCase{"leadingBlank", std::string(" 12"), 0},
                                            NumberCase{"signOnly", std::string("-"), 0},
                                            NumberCase{"doubleSign", std::string("+-1"), 0},
+                                           NumberCase{"trailingBlank", std::string("12 "), 0},
+                                           NumberCase{"fraction", std::string("1.5"), 0},
+                                           NumberCase{"hexadecimal", std::string("0x10"), 0},
+                                           NumberCase{"leadingZeros", std::string("0022"), 22},
+                                           NumberCase{"largest", std::string("9223372036854775807"),
+                                                      std::numeric_limits<std::int64_t>::max()},
+                                           NumberCase{"smallest", std::string("-9223372036854775808"),
+                                                      std::numeric_limits<std::int64_t>::min()},
+                                           NumberCase{"pastLargest", std::string("9223372036854775808"), 0},
+                                           NumberCase{"pastSmallest", std::string("-9223372036854775809"), 0},
                                            NumberCase{"tooLarge", std::string("99999999999999999999"), 0}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -191,6 +227,14 @@
     EXPECT_EQ(item.optionValue, "0");
     item.setOptionNumberValue(-12);
     EXPECT_EQ(item.optionValue, "-12");
+    // The limits of the type survive the way into text and back.
+    for (const std::int64_t number :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    {
+        item.setOptionNumberValue(number);
+        EXPECT_EQ(item.optionValue, std::to_string(number));
+        EXPECT_EQ(item.optionNumberValue(), number);
+    }
     item.setOptionNumberValue(std::nullopt);
     EXPECT_FALSE(item.optionValue);
 }
@@ -289,6 +333,40 @@
     tab.stringValueDidChange(*port);
     tab.deleteRows({port.get()});
     EXPECT_EQ(profile->safeOptions().at("Port"), "22");
+}
+
+// An integer option travels as text: the profile's text reads as a number on every row of the option,
+// and an edited number is written back as text. A stored text that is no number reads as 0 but is kept.
+TEST_F(SSHOptionsEditing, IntegerOptionsTravelThroughTheProfileAsText)
+{
+    const auto config = integerCatalogue();
+    AdvancedEditing tab(config);
+    auto editor = open(EditorMode::creating);
+    auto profile = (*editor)->profile();
+    profile->setSafeOptions(
+        velk::profiles::StringDictionary{{"Port", "2222"}, {"ServerAliveInterval", "30s"}});
+    tab.setProfile(profile);
+    const auto& items = tab.topLevelItems();
+    auto port = find(items, "Connection", "Port");
+    auto interval = find(items, "Connection", "ServerAliveInterval");
+    EXPECT_EQ(numbers(items, "Port"), (Numbers{2222, 2222}));
+    EXPECT_EQ(numbers(items, "ServerAliveInterval"), (Numbers{0}));
+    EXPECT_EQ(interval->optionValue, "30s") << "reading the number leaves the text alone";
+
+    port->setOptionNumberValue(8022);
+    tab.stringValueDidChange(*port);
+    EXPECT_EQ(profile->safeOptions(),
+              (velk::profiles::StringDictionary{{"Port", "8022"}, {"ServerAliveInterval", "30s"}}));
+    tab.reapply();
+    EXPECT_EQ(numbers(items, "Port"), (Numbers{8022, 8022}));
+    EXPECT_EQ(interval->optionValue, "30s");
+
+    // A cleared number removes the option, which then reads as absent and not as 0.
+    port->setOptionNumberValue(std::nullopt);
+    tab.stringValueDidChange(*port);
+    EXPECT_EQ(profile->safeOptions(), (velk::profiles::StringDictionary{{"ServerAliveInterval", "30s"}}));
+    tab.reapply();
+    EXPECT_EQ(numbers(items, "Port"), (Numbers{std::nullopt, std::nullopt}));
 }
 
 // Presentation rules by row kind: group rows are 30 high and others 20, only option rows can be
